The SHA-256 state tests should hold the saved form to its documented layout beyond the fresh state.

- The split test judges a resumed run by its digest and length, so it would miss a saved form that depends on how the bytes were fed.
- The stale-buffer check ends on a block boundary, where no tail is left.
- A state imported with leftover bytes behind its buffered count is not saved again before more data arrives.

Cover these cases, and check the chaining words after complete blocks against independently computed digests. Saved states outlive a process, so their exact bytes matter. Existing checks stay.

The saved form is a contract of its own, separate from the digest. The header fixes it at 108 bytes: the identifier, eight big-endian chaining words, the buffered bytes followed by zeros up to 64, and a 64-bit big-endian count. A later process may take up such a string, so a layout that drifts is a fault even when every digest still comes out right. I want the tests to fail on such a drift.

The fresh-state test already does the right thing for one state. It builds the expected string by hand from the initial words, 64 zero bytes and a count of 0, and compares the whole export with it. That construction is written inline, though, so no other test can use it for a state that has consumed data.

The split test shows the gap most clearly. After the last import it checks `last->length()` against `size` and the digest against `want`. Both go through `importState` first, and an import can tolerate differences in the string. If two ways of cutting the same data saved different bytes behind the buffered count, both checks would still pass, because those bytes do not enter the hash.

The stale-buffer check has a similar limit. It feeds 28 bytes that complete the second block, then expects 64 zero bytes in the buffer field and a count of 128. With nothing buffered, the whole field must be zero. The more delicate case is a short tail that follows a longer one, because then part of the field is live and the rest must be zero.

I therefore want a small helper that assembles a saved form from three inputs: the chaining words, the buffered tail and the count. I call it `savedForm`. The fresh-state test can use it in place of its inline construction. That is a good anchor, because the initial words are spelled out there and the expected string stays exactly the same, including the check that its size is `sha256StateSize`.

The tail and the count are easy to predict from the input, but the chaining words after a complete block are not. I could write them down as literals for one or two inputs, but such constants are hard to review and cover little. Comparing two exports with each other is not enough either, since an error in how the words are written would appear on both sides.

SHA-256 itself offers a better reference. The digest of a message is the chaining words after the message and its padding have been processed, written big-endian. So if I append the padding by hand and feed the result as ordinary data, bytes 4 to 35 of the export must equal `sha256` of the bare message. The buffer is then empty, and the count is the padded length.

For "abc" the padding is the byte 0x80, then zeros up to offset 56, then the bit length 24 as eight big-endian bytes. That makes 64 bytes, exactly one block. The expected saved form is the identifier, the 32 digest bytes of "abc", 64 zero bytes and the count 64. With one further byte fed, the words stay as they are, the buffer field holds that byte and 63 zeros, and the count becomes 65.

The message lengths should sit where the padding changes shape. A 55-byte message still fits with its padding into one block, since 55 plus the marker byte reaches offset 56. A 56-byte message does not, and grows to 128 bytes. I also take 63, 64 and 1000 bytes, the empty message and two fixed texts. Behind each I put tails of 0, 1, 40 and 63 bytes, which covers an empty, a partly filled and an almost full buffer.

For each combination I check both directions. Feeding the blocks and the tail separately must export the hand-built string, and so must feeding them in one call. Then `importState` must accept the hand-built string, report the right length and produce the digest of all the bytes fed. The last part matters because the string does not come from `exportState`, so the import is tested against the layout and not merely against its counterpart.

The short-tail case goes next to the existing stale-buffer check. I feed 100 bytes, which leaves 36 buffered, and then 33 more, for a total of 133. Two blocks are complete and five bytes remain. The words must equal those already in `ast`, which stands at 128 bytes of the same data. The field must hold bytes 128 to 132 of `longer` followed by 59 zeros, and the count must be 133. The present check stops at 128 and says nothing about those 59 bytes.

In the split test I feed the same data once into a single state and keep its export. For every size I compare that export with a hand-built one, taking only the words from the export itself. At size 65 the tail is the last byte and the count is 65. Each round then has to end with exactly this string in `saved`, whatever the cuts were. I compare only the end of each round, because hashing the prefix again at every cut would repeat a lot of work on the largest size.

The import test with dirty bytes needs one more expectation. Today the first thing it does with `a` and `b` is feed them " world". I want `b->exportState()` to equal `st` straight after the import, when the count is still 5 and everything behind "hello" was 0x5a. The test already expects `a` and `b` to export alike after the extra bytes, so the cleaning probably happens on import or export, and this expectation should hold as well.

All of this uses only what the test can already reach: `bytesView`, `sha256` and the public functions of `ResumableSha256`. No existing expectation is weakened, and the library does not have to change. The new expectations follow from the documented layout and from how SHA-256 pads, so a failure would point to a real departure from the saved form and not to a habit of the current implementation.

@@ -26,6 +26,28 @@
 
 std::string be64(uint64_t v) { return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v)); }
 
+// The documented saved form put together by hand: the identifier, the
+// chaining words (32 bytes), the buffered bytes filled up with zeros to 64,
+// and the count.
+std::string savedForm(const std::string& words, const std::string& tail, uint64_t count) {
+  std::string s("sha\x03", 4);
+  s += words;
+  s += tail;
+  s.append(64 - tail.size(), '\0');
+  s += be64(count);
+  return s;
+}
+
+// The message followed by the padding SHA-256 itself appends: the byte 0x80,
+// zeros, and the length in bits, up to a whole number of blocks.
+std::string padded(const std::string& message) {
+  std::string s = message;
+  s += '\x80';
+  while (s.size() % 64 != 56) s += '\0';
+  s += be64(uint64_t{message.size()} * 8);
+  return s;
+}
+
 std::string randomData(std::mt19937_64& rng, size_t n) {
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
@@ -35,10 +57,9 @@
 TEST(ResumableSha256, FreshStateLayout) {
   const uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string want = std::string("sha\x03", 4);
-  for (uint32_t w : initial) want += be32(w);
-  want += std::string(64, '\0');
-  want += be64(0);
+  std::string words;
+  for (uint32_t w : initial) words += be32(w);
+  const std::string want = savedForm(words, "", 0);
   ASSERT_EQ(want.size(), sha256StateSize);
 
   ResumableSha256 h;
@@ -78,6 +99,54 @@
   std::string ast = again.exportState();
   EXPECT_EQ(ast.substr(36, 64), std::string(64, '\0'));
   EXPECT_EQ(ast.substr(100), be64(128));
+
+  // The same with a short tail behind the longer one: the five bytes of the
+  // third block show, and nothing but zeros after them.
+  ResumableSha256 shorter;
+  shorter.update(longer.substr(0, 100));  // 36 bytes buffered
+  shorter.update(longer.substr(100, 33));  // completes the second block: 5 bytes buffered
+  EXPECT_EQ(shorter.exportState(), savedForm(ast.substr(4, 32), longer.substr(128, 5), 133));
+}
+
+TEST(ResumableSha256, ChainingWordsAfterAPaddedMessageAreItsDigest) {
+  // A message fed together with its own padding ends on a block boundary,
+  // and the chaining words are then the digest of the message alone. So the
+  // expected saved form needs no other saved form to compare with.
+  std::mt19937_64 rng(4);
+  std::vector<std::string> messages = {"", "abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"};
+  for (size_t n : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{1000}}) {
+    messages.push_back(randomData(rng, n));
+  }
+  for (const std::string& message : messages) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    const std::string blocks = padded(message);
+    ASSERT_EQ(blocks.size() % 64, 0u);
+    const Digest256 digest = sha256(message);
+    const std::string words(bytesView(digest));
+
+    for (size_t tailSize : {size_t{0}, size_t{1}, size_t{40}, size_t{63}}) {
+      SCOPED_TRACE("tail of " + std::to_string(tailSize) + " bytes");
+      const std::string tail = randomData(rng, tailSize);
+      const std::string all = blocks + tail;
+      const std::string want = savedForm(words, tail, all.size());
+      ASSERT_EQ(want.size(), sha256StateSize);
+
+      ResumableSha256 apart;
+      apart.update(blocks);
+      apart.update(tail);
+      EXPECT_EQ(apart.exportState(), want);
+
+      ResumableSha256 joined;
+      joined.update(all);
+      EXPECT_EQ(joined.exportState(), want);
+
+      // The form built by hand is taken up like an exported one.
+      auto back = ResumableSha256::importState(want);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->length(), all.size());
+      EXPECT_EQ(hex(back->sum()), hex(sha256(all)));
+    }
+  }
 }
 
 TEST(ResumableSha256, KnownDigest) {
@@ -98,6 +167,13 @@
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string data = randomData(rng, size);
     const std::string want = hex(sha256(data));
+    // The saved form after the same bytes in one piece; the cuts below must
+    // not show in it.
+    ResumableSha256 whole;
+    whole.update(data);
+    const std::string wantSaved = whole.exportState();
+    ASSERT_EQ(wantSaved.size(), sha256StateSize);
+    EXPECT_EQ(wantSaved, savedForm(wantSaved.substr(4, 32), data.substr(size - size % 64), size));
     for (int round = 0; round < 20; round++) {
       // Random cut points; about half the rounds put extra cuts right
       // around block boundaries.
@@ -130,6 +206,7 @@
       ASSERT_TRUE(last);
       EXPECT_EQ(last->length(), size);
       EXPECT_EQ(hex(last->sum()), want) << "round " << round;
+      EXPECT_EQ(saved, wantSaved) << "round " << round;
     }
   }
 }
@@ -157,6 +234,8 @@
   auto a = ResumableSha256::importState(st);
   auto b = ResumableSha256::importState(dirty);
   ASSERT_TRUE(a && b);
+  // Saved again at once, the state comes out without the leftover bytes.
+  EXPECT_EQ(b->exportState(), st);
   a->update(" world");
   b->update(" world");
   EXPECT_EQ(hex(a->sum()), hex(sha256("hello world")));
